When a fluid formula gives infinity or not-a-number, the getters return it without a word. The same holds for a viscosity in cSt taken over a density of zero. A user vapor without a molecular weight also gets one worked out and kept silently. Someone who sees "inf" in a result cannot tell which property went wrong or from what inputs. Setting the environment variable HYDROFACTS_TRACE should produce lines on stderr that name the fluid, the property and the figures behind it in these three cases. Returned values must stay as they are, and without the variable nothing is written.

Five calls in this code go straight to CalcResult and hand its result on: one in EvaluateAtSetPoint, one in GetDensity for a user vapor whose density is computed, two in GetViscosity for a given temperature, and one in GetSpHeat for a given temperature. The contract of CalcResult is that it doesn't test the range, so outside it the caller gets what the arithmetic gives, not-a-number included. None of the five calls looks at the result, so a bad figure travels on into rounding, unit conversion and display.

By then the cause is lost. A density that is not a number may come from the temperature, the pressure, the molecular weight or the critical temperature, and the getter has all of these at hand only at the moment of the call. That is the right place for a diagnostic, because a caller would have to repeat the unit conversions to learn what the formula was given.

CentistokesRounded has a problem of its own. It passes the viscosity in cP to Convert, which needs the density of the fluid. The existing comment "0 cP over no density" covers FLUID_NONE, which returns 0.0, but a user vapor may also have no density: with no stored density and a molecular weight of 0.0, the ideal-gas formula gives 0.0 kg/m³. Both inputs are then finite and only the quotient is not, so a check on the formulas alone would miss this case.

The third case is the user vapor branch of CalcSG. When m_molecularWt is 0.0, it computes a weight from the density, the temperature and the absolute pressure, and stores it although the function is const. The condition compares with 0.0, so any other result stays, infinity included. An absolute pressure of 0 kPa therefore leaves an infinite weight in the fluid, and later calls no longer reach the computation. I want a line at the moment the weight is set, also for a sound value, since it is a lasting change that a getter-like function makes.

I don't want to refuse or replace the bad values. Returning 0.0 in place of infinity would change results, and callers probably test for some of them. The job is to make the cause known, so each figure is returned exactly as today and the trace only stands beside it.

For the formulas I put the call and the check into one local function, Calculate, and send all five calls through it. It takes the formulas, the slot, the fluid's name and the four inputs that vary, and supplies the constant 0.0 for the critical pressure itself. Repeating the check at each call would be longer and would invite the five messages to drift apart. The comment in EvaluateAtSetPoint that says the last argument is always 0.0 would then be wrong, because the last argument there becomes the critical temperature, so that half of the sentence has to go.

The slot is passed separately and not read from m_slot. It indexes a table of seven names, and the number that selects the formula is certain to be the right index, whereas m_slot depends on how the formula was filled. The message also gives m_type, because the equation form decides which inputs matter. Some of the inputs are printed as 0 when the caller passes 0.0 for them, such as the pressure of a viscosity formula, and the comment on the function says so.

The output has to be opt-in. This is a library that runs inside other programs, and its tools may have their stderr read by scripts, so unasked lines would be a change that callers notice. An environment variable needs no new declaration and no new function for the host to call. HYDROFACTS_TRACE counts as set even if its value is empty. TraceIsOn looks it up once and keeps the answer in a function-local static, whose initialization is safe when different threads use different fluids. On Windows, getenv may draw a deprecation warning, so it still has to be checked that the build there doesn't treat it as an error.

The cost matters, since these getters are called often and some are benchmarked. For the formulas and the cSt value the test for a finite number comes first, and the environment is consulted only if that fails, so the normal path gains one cheap comparison. Each trace line is written by a single fprintf call, so that lines from several threads should not be mixed within themselves.

Take a user vapor named Gas with a viscosity of 0.018 cP and a computed density of 0.0 kg/m³. At present Convert gives infinity, DPlaces gives infinity back, and the caller sees inf with no explanation. Afterwards the caller still sees inf, and with the variable set stderr has: hydrofacts: viscosity of "Gas" is inf cSt: 0.018 cP over 0 kg/m3. If the density itself is not a number, its own formula line may appear twice, because the message asks GetDensity again. I accept that, as it happens only while tracing.

For CalcSG, take a density of 1.2 kg/m³ at 293.15 K and 101.325 kPa absolute with metric units. The weight comes out as about 28.8659 kg/kmol and the specific gravity as 0.997, before and after; with tracing on, the line also states the weight and the three figures it came from. A density of 0.0 gives a weight of 0.0, which leaves the fluid as it was, so I skip the line for that. The user fluid dialog does ask for the specific gravity of 0.0, and it would otherwise produce empty news.

A test should run in a process of its own for each setting, because the variable is read only once. With it set, it should pin down the cSt line for a vapor of zero density, one formula line for a temperature that is not a number, and a single molecular weight line over two calls of CalcSG. Without it, stderr should stay empty for the same calls. In both settings the returned values should be identical, with not-a-number compared as such.

@@ -1,5 +1,9 @@
 // The properties of a fluid at its set point. Table fluids evaluate a formula each time they are
 // asked; user-defined fluids give back what was stored in the coefficients of their formulas.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hydrofacts/fluid/BaseUnits.h"
 #include "hydrofacts/fluid/CFluid.h"
@@ -16,16 +20,51 @@
 
 double FourDigits(double value) { return Precision(value, 4); }
 
+// Trace lines go to stderr if the environment variable HYDROFACTS_TRACE is set, whatever its value.
+// It is looked up once per process, when there is first something to trace.
+bool TraceIsOn() {
+    static const bool on = std::getenv("HYDROFACTS_TRACE") != nullptr;
+    return on;
+}
+
+// What the formulas compute, by FORMULASLOT.
+constexpr const char* kSlotNames[] = {
+    "liquid saturation pressure",
+    "vapor saturation pressure",
+    "liquid density",
+    "liquid viscosity",
+    "vapor density",
+    "vapor viscosity",
+    "vapor ratio of specific heats",
+};
+
+// Evaluates the formula of a slot. A result that is infinite or not a number is traced with the
+// inputs as they were passed, 0.0 for those that the caller leaves out, and is returned all the
+// same. The critical pressure is read by no formula and is always 0.0.
+double Calculate(const CFormula* formulas, int slot, const char* fluid, double tempK,
+                 double presKPa, double molecularWt, double criticalTempK) {
+    const CFormula& formula = formulas[slot];
+    const double result = formula.CalcResult(tempK, presKPa, molecularWt, criticalTempK, 0.0);
+    if (!std::isfinite(result) && TraceIsOn()) {
+        std::fprintf(stderr,
+                     "hydrofacts: %s of \"%s\" is %g (formula type %d, T = %g K, p = %g kPa, "
+                     "M = %g kg/kmol, Tc = %g K)\n",
+                     kSlotNames[slot], fluid, result, formula.m_type, tempK, presKPa, molecularWt,
+                     criticalTempK);
+    }
+    return result;
+}
+
 }  // namespace
 
 // No formula but vapor density reads the pressure.
 double CFluid::EvaluateAtSetPoint(int slot) const {
     // Only the vapor density slot receives a pressure, as absolute kPa; every other slot gets 0.0.
-    // Temperature and critical temperature go in kelvin, and the last argument is always 0.0.
+    // Temperature and critical temperature go in kelvin.
     const hydrofacts::BaseUnits units(*m_pUnits);
     const double pressure = slot == SLOT_VAPOR_DENSITY ? units.AbsoluteKPa(m_pressure) : 0.0;
-    return m_formulas[slot].CalcResult(units.Kelvin(m_temperature), pressure, m_molecularWt,
-                                       units.Kelvin(m_criticalTemp), 0.0);
+    return Calculate(m_formulas, slot, m_name, units.Kelvin(m_temperature), pressure,
+                     m_molecularWt, units.Kelvin(m_criticalTemp));
 }
 
 // Returns kg/m³. Table fluids evaluate their formula at the set point. A user liquid's stored
@@ -44,8 +83,8 @@
             // sets an ideal-gas type and leaves coefficient 0 empty, so the formula is evaluated
             // at the absolute set-point pressure, with a critical temperature of 0.0.
             if (stored != 0.0) return kgDen(stored);
-            return m_formulas[SLOT_VAPOR_DENSITY].CalcResult(
-                KTemp(m_temperature), kPaPres(m_pressure, 0), m_molecularWt, 0.0, 0.0);
+            return Calculate(m_formulas, SLOT_VAPOR_DENSITY, m_name, KTemp(m_temperature),
+                             kPaPres(m_pressure, 0), m_molecularWt, 0.0);
         }
         default:
             return 0.0;
@@ -110,9 +149,9 @@
 double CFluid::GetViscosity(double tempK) const {
     switch (m_state) {
         case FLUID_LIQUID:
-            return m_formulas[SLOT_LIQUID_VISCOSITY].CalcResult(tempK, 0.0, 0.0, 0.0, 0.0);
-        case FLUID_VAPOR:
-            return m_formulas[SLOT_VAPOR_VISCOSITY].CalcResult(tempK, 0.0, 0.0, 0.0, 0.0);
+            return Calculate(m_formulas, SLOT_LIQUID_VISCOSITY, m_name, tempK, 0.0, 0.0, 0.0);
+        case FLUID_VAPOR:
+            return Calculate(m_formulas, SLOT_VAPOR_VISCOSITY, m_name, tempK, 0.0, 0.0, 0.0);
         case FLUID_USER_LIQUID:
             return StoredValue(m_formulas[SLOT_LIQUID_VISCOSITY]);
         case FLUID_USER_VAPOR:
@@ -126,9 +165,14 @@
     constexpr int kCentipoise = 0;
     constexpr int kCentistokes = 1;
     constexpr double kNoDecimalsFrom = 10.0;
-    const double cSt =
-        m_pUnits->Convert(HF_VISCOSITY, GetViscosity(), kCentipoise, kCentistokes, this);
+    const double cP = GetViscosity();
+    const double cSt = m_pUnits->Convert(HF_VISCOSITY, cP, kCentipoise, kCentistokes, this);
     if (m_state == FLUID_NONE) return 0.0;  // 0 cP over no density
+    // A density of zero spoils the quotient though both figures are finite.
+    if (!std::isfinite(cSt) && TraceIsOn()) {
+        std::fprintf(stderr, "hydrofacts: viscosity of \"%s\" is %g cSt: %g cP over %g kg/m3\n",
+                     m_name, cSt, cP, GetDensity());
+    }
     // Below 10 cSt one decimal is kept, otherwise none: 4.56 becomes 4.6, and 23.4 becomes 23.
     return DPlaces(cSt, cSt < kNoDecimalsFrom ? 1 : 0);
 }
@@ -149,7 +193,7 @@
 double CFluid::GetSpHeat(double tempK) {
     switch (m_state) {
         case FLUID_VAPOR:
-            return m_formulas[SLOT_VAPOR_SPHEAT].CalcResult(tempK, 0.0, 0.0, 0.0, 0.0);
+            return Calculate(m_formulas, SLOT_VAPOR_SPHEAT, m_name, tempK, 0.0, 0.0, 0.0);
         case FLUID_USER_VAPOR:
             return StoredValue(m_formulas[SLOT_VAPOR_SPHEAT]);
         default:
@@ -203,8 +247,16 @@
     if (m_pUnits->bUS()) density *= hydrofacts::kKgPerM3InPoundPerFt3;
     if (IsLiquid()) return DPlaces(density / hydrofacts::kWaterDensity, 3);
     if (m_state == FLUID_USER_VAPOR && m_molecularWt == 0.0) {
-        m_molecularWt =
-            density * hydrofacts::kGasConstant * KTemp(m_temperature) / kPaPres(m_pressure, 0);
+        const double tempK = KTemp(m_temperature);
+        const double presKPa = kPaPres(m_pressure, 0);
+        m_molecularWt = density * hydrofacts::kGasConstant * tempK / presKPa;
+        // Anything but 0.0 stays with the fluid, infinity too, so it is traced where it is set.
+        if (m_molecularWt != 0.0 && TraceIsOn()) {
+            std::fprintf(stderr,
+                         "hydrofacts: molecular weight of \"%s\" set to %g kg/kmol "
+                         "(density = %g kg/m3, T = %g K, p = %g kPa)\n",
+                         m_name, m_molecularWt, density, tempK, presKPa);
+        }
     }
     return Precision(m_molecularWt / hydrofacts::kAirMolecularWt, 3);
 }
